The scene program lets the user walk, turn and look around, but the text over the picture says nothing about where the viewer is. It shows the statistics, the switches' states and the key help. Someone who wants to return to a view, or describe it to someone else, has no numbers to go by.

Please show the viewer's position, heading and pitch on a line of their own under the switches' states. Give the position to a tenth of a scene unit, and the angles in whole degrees, with the heading always between 0 and 359. The existing text should keep its wording and place.

DrawScene draws its text from the FrameRows table. Each row has a place, a colour and a TextSource, and the loop replaces the row's own text when the source is FrameStats, DeviceStats or Switches. None of these sources reports the camera, although DrawScene already uses Camera to get the view matrix for Renderer.Draw. The values are therefore at hand when the text is drawn, and they simply never reach the screen. The camera keeps a public Position, Yaw and Pitch, so no other file has to change.

The table suggests the solution: one more TextSource, one more row, and a buffer filled before the loop, just as the switches' text is handled. I could append the numbers to the switches line instead, but with all switches at their defaults that line already has 53 characters, and the new text is about as long again. The statistics texts belong to the framework, so they are the wrong place for something that only this program knows. The three top rows stand at 0, 15 and 30, so the new one goes at 45 in white, like the switches. The rows that exist keep their coordinates and wording.

The angles need some care. Yaw is in radians, 0 looks along +z and positive turns right, so the converted value reads like a compass heading if it is kept in one turn. I round to whole degrees first and wrap afterwards. In the other order, a yaw of 6.28 is about 359.8 degrees, stays below 360 when wrapped, and then rounds to 360. With rounding first it becomes 360 and wraps to 0. The remainder of a negative int is negative or zero in C++, so a negative result gets 360 added. Pitch keeps its sign, because negative means looking down and that is what the reader wants to know.

The position has a smaller trap. A coordinate of -0.04 printed with %.1f comes out as -0.0, which looks like a mistake and can flicker against 0.0 as the viewer walks across an axis. Rounding to a whole number of tenths with std::lround and dividing afterwards removes the sign, because the integer zero has none. I label the coordinates x, y and z instead of listing bare numbers, so the line stays readable even if the C library's locale prints a decimal comma. The unit is written as "deg", because the font's atlas covers only codes 32 to 126 and has no degree sign.

With the camera's initial values, a position of (0, 7, -26), a yaw of 0 and a pitch of -0.22, the present program draws three rows at the top and no word about the viewer. The new row reads "Viewer at x 0.0, y 7.0, z -26.0, heading 0 deg, pitch -13 deg", since -0.22 radians is about -12.6 degrees. After one left turn of 0.08 radians the heading is about -4.6 degrees, which rounds to -5 and is shown as 355.

The line is at most about 70 characters for positions inside the terrain's bounds, so a 96-character buffer like the one for the switches is enough, and snprintf cuts the text safely in any case. The new row does take space: at 15 pixels per row the top block now ends at 60 instead of 45. The key help starts 112 pixels above the bottom edge, so the two blocks meet in a back buffer lower than 172 pixels, where the limit used to be 157. I accept that for a window this small. The comment at the head of the file lists what the text contains, so it has to mention the viewer as well.

A test should draw a frame, turn or walk the camera, draw again at the same scene time, and check that the band from 45 to 60 changes while the rows above it keep their text. The useful values are a yaw just below a full turn, a negative yaw and a coordinate slightly below zero. Any existing test that compares a whole picture, text included, still has to be checked against the extra row.

@@ -1,5 +1,6 @@
 // One frame of the scene program: the sky, the scene from the camera, and the text over it (the
-// statistics, the switches' states and the key help), drawn from a table.
+// statistics, the switches' states, where the viewer is and the key help), drawn from a table.
+#include <cmath>
 #include <cstdio>
 
 #include "samples/scene/scene_app.h"
@@ -11,7 +12,7 @@
 constexpr D3DCOLOR White = PackArgb(255, 255, 255, 255);
 
 
-enum class TextSource { Fixed, FrameStats, DeviceStats, Switches };
+enum class TextSource { Fixed, FrameStats, DeviceStats, Switches, Viewer };
 
 struct TextRow {
   float X, Y;           // top-left corner of the first cell, in pixels
@@ -26,12 +27,34 @@
     {2, 0, false, Yellow, TextSource::FrameStats, nullptr},
     {2, 15, false, Yellow, TextSource::DeviceStats, nullptr},
     {2, 30, false, White, TextSource::Switches, nullptr},
+    {2, 45, false, White, TextSource::Viewer, nullptr},
     {5, 112, true, White, TextSource::Fixed, "Arrows\nDrag\nW / G\nL / M\nF"},
     {85, 112, true, Yellow, TextSource::Fixed,
      "- Walk and turn\n- Look around\n- Wireframe / Fog\n- Lighting / Mip filter\n- Choose help font"},
 };
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+constexpr float DegreesPerRadian = 57.2957795f;
+
+int WholeDegrees(float radians) { return static_cast<int>(std::lround(radians * DegreesPerRadian)); }
+
+// The yaw as a compass heading, 0 to 359. Rounded before it is wrapped, so that a yaw just short
+// of a full turn reads 0 and not 360.
+int HeadingDegrees(float yaw) {
+  const int degrees = WholeDegrees(yaw) % 360;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Rounded to tenths by way of an integer, which has no negative zero: -0.04 prints as 0.0.
+float ToTenths(float value) { return static_cast<float>(std::lround(value * 10.0f)) / 10.0f; }
+
+// Where the viewer stands and looks. The unit is spelled out: the font has no degree sign.
+void FormatViewer(char* text, size_t size, const qm::scene::SceneCamera& camera) {
+  std::snprintf(text, size, "Viewer at x %.1f, y %.1f, z %.1f, heading %d deg, pitch %d deg",
+                ToTenths(camera.Position.x), ToTenths(camera.Position.y), ToTenths(camera.Position.z),
+                HeadingDegrees(camera.Yaw), WholeDegrees(camera.Pitch));
+}
 
 }  // namespace
 
@@ -48,12 +71,15 @@
   char switches[96];
   std::snprintf(switches, sizeof switches, "Wireframe %s, fog %s, lighting %s, mip filter %s", OnOff(Options.Wireframe),
                 OnOff(Options.Fog), OnOff(Options.Lighting), Options.MipFilter ? "linear" : "none");
+  char viewer[96];
+  FormatViewer(viewer, sizeof viewer, Camera);
   if (HelpFont) {
     for (const TextRow& row : FrameRows) {
       const char* text = row.Text;
       if (row.TextFrom == TextSource::FrameStats) text = FrameStatsText;
       if (row.TextFrom == TextSource::DeviceStats) text = DeviceStatsText;
       if (row.TextFrom == TextSource::Switches) text = switches;
+      if (row.TextFrom == TextSource::Viewer) text = viewer;
       const float y = row.FromBottom ? static_cast<float>(BackBufferDesc.Height) - row.Y : row.Y;
       HelpFont->DrawText(row.X, y, row.Color, text, 0);
     }
